decodeReply gives no status when a reply to a pointer, device-ID or range command stops after its first byte, although that byte already holds every SR0 flag. Such a reply should still report its flags, without a row, so that a refused command is not lost.

The low byte of SR0 arrives first and holds all five flags, CMD_ERR among them. The high byte only adds the upper part of the current row. For the pointer opcodes, DEVID, SET_PLAY, SET_REC, SET_ERASE and the default case, decodeReply sets decoded.status only when reply.size() is at least 2. A reply that ends after the low byte therefore loses flags that have already arrived. The header promises that a short reply gives what its bytes are enough for, and it makes ChipStatus::high optional, so a status without a high byte is already a legal value.

I relax the size check in those cases to a non-empty reply, and I pass reply.size() to statusOf instead of a fixed 2. statusOf already takes the number of bytes it may use, so it needs no new logic. Decoding the status once before the switch looks shorter, but it would be wrong for the current-address reply, which carries no SR0. STOP and REC answer with the low byte only, so they also need their own treatment. The comment above statusOf has to change, because it ties safety to reading both bytes.

Take a DEVID reply of {0x05}. Today decoded.status stays empty. With the new check, status.low is 0x05, so refused() and poweredUp() are true, while high is empty and row() returns nullopt. The deviceId field stays empty, because it still needs three bytes. For {0x05, 0x34, 0xA0} nothing changes: high is 0x34, the row is 0x1A0 and deviceId is 0xA0.

An empty reply must still give no status, since statusOf reads reply[0]. Callers can now meet a status without a row for these opcodes. The JSON output already tests row() before using it, but other readers of the status should be checked for the same assumption. A test should pin down replies of zero, one and two bytes for one opcode from each changed case, and confirm that the pointer and the device ID stay empty in all of them.

@@ -73,7 +73,9 @@
 
 DecodedReply decodeReply(std::uint8_t opcode, std::span<const std::uint8_t> reply) {
     DecodedReply decoded;
-    // statusOf indexes reply[0] and reply[1], so each case calls it only after its own size check.
+    // statusOf reads reply[0], and reply[1] when bytes is at least 2, so each case passes no more
+    // bytes than the reply has. The low byte alone holds all the flags: a reply cut off after it
+    // still gives a status, only without the row.
     const auto statusOf = [&](std::size_t bytes) {
         ChipStatus status;
         status.low = reply[0];
@@ -89,14 +91,14 @@
         break;
     case Opcode::RD_PLAY_PTR:
     case Opcode::RD_REC_PTR:
-        if (reply.size() >= 2)
-            decoded.status = statusOf(2);
+        if (!reply.empty())
+            decoded.status = statusOf(reply.size());
         if (reply.size() >= 4)
             decoded.pointer = rowFromBytes(reply[2], reply[3]);
         break;
     case Opcode::DEVID:
-        if (reply.size() >= 2)
-            decoded.status = statusOf(2);
+        if (!reply.empty())
+            decoded.status = statusOf(reply.size());
         if (reply.size() >= 3) {
             decoded.deviceId = reply[2];
             decoded.model = findChipModel(reply[2]);
@@ -111,13 +113,13 @@
     case Opcode::SET_PLAY:
     case Opcode::SET_REC:
     case Opcode::SET_ERASE:
-        if (reply.size() >= 2)
-            decoded.status = statusOf(2);
+        if (!reply.empty())
+            decoded.status = statusOf(reply.size());
         break;
     default:
         // A bridge that answers every command sends SR0 low, SR0 high.
-        if (reply.size() >= 2)
-            decoded.status = statusOf(2);
+        if (!reply.empty())
+            decoded.status = statusOf(reply.size());
         break;
     }
     return decoded;
